The picture command looks up its layer position, size and auto-size parameters even when the layer does not move or the picture fails to load. Pictures are drawn often, so spare those unneeded lookups while every picture still lands where it does today.

runGraphicDraw fetches kLeft, kTop, kWidth, kHeight and kAutoSize near its start, before it is known whether any of them matters. Each fetch goes through Command::number or Command::flag, which find a parameter line by name with letter case ignored, so each one probably scans the command's parameter lines. The values position and size the layer only inside the block guarded by move. A command that swaps a picture in place therefore pays for five lookups that it does not use, and so does a command whose picture fails to load, because that path returns before the move block.

I want to do these reads inside the move block, which comes after the failure return. left, top, width and height still have to be declared in front of that block and start at 0, because the handler probably uses the rectangle again for its effect area. I still have to check that any such later use also depends on move. Reading under a move test at the top would help the unmoved layer, but it would leave the wasted work on a failed load. Testing kAutoSize before the size also lets an auto-sized move skip kWidth and kHeight, which the present code reads and then overwrites with 0.

Take a command with left 100, top 50, width 320 and height 240. With the move flag off, the present code does five lookups for these parameters and the new code does none; neither calls setLayerPos or setLayerSize. With move and auto-size both on, both versions pass 100 and 50 to setLayerPos and 0 and 0 to setLayerSize, but the lookups drop from five to three. With move on and auto-size off, all five lookups remain and the size passed is still 320 by 240.

Reading after the load is safe as far as the command is concerned: it is a const reference, and a step started from inside a handler uses its own command buffers. A test should pin down the layer's rectangle for an unmoved picture, a move with an explicit size and a move with auto-size. It should also check that a failed load with the move flag on leaves the layer's position alone.

@@ -63,11 +63,6 @@
     EffectType effect = effectTypeFromName(command.text(p::kEffectType));
     std::string layer = command.text(p::kLayer);
     bool move = command.flag(p::kLayerMove);
-    int32_t left = command.number(p::kLeft);
-    int32_t top = command.number(p::kTop);
-    int32_t width = command.number(p::kWidth);
-    int32_t height = command.number(p::kHeight);
-    bool autoSize = command.flag(p::kAutoSize);
     bool transparent = command.flag(p::kTransparent);
     bool translucent = command.flag(p::kTranslucent);
     bool limit = command.flag(p::kEffectAreaLimit);
@@ -77,9 +72,17 @@
         // A failed load is reported but still returns the continue flag, so the story goes on.
         return true;
     }
+    // Each parameter is looked up by name, so the rectangle is read only for a layer that moves.
+    int32_t left = 0, top = 0, width = 0, height = 0;
     if (move) {
+        left = command.number(p::kLeft);
+        top = command.number(p::kTop);
+        // With auto-size, width and height stay 0 whatever the command says.
+        if (!command.flag(p::kAutoSize)) {
+            width = command.number(p::kWidth);
+            height = command.number(p::kHeight);
+        }
         screen_.setLayerPos(0, layer, left, top);
-        if (autoSize) width = height = 0;
         screen_.setLayerSize(0, layer, width, height);
     }
     if (legacyMode_) {
